The due-alarm tests with recorded windows cover separate runs against a fixed set of visible windows. They do not show what happens when windows stay on screen from one run to the next, or when one window cannot be displayed. We want cases for more due alarms than one run may open: which ones wait, when a closed one returns, and what moves up once others are done. We also want a window failure in mid-run: what was opened stays, the connection is released, and the next run carries on from there. Users rely on this to miss no alarm.

RecordingWindows is the stand-in that most tests here hand to the routine. Its showing() answers from the list shown, and its open() appends the call to opened and does nothing else. The comment on shown admits the consequence: open() does not add to the list, so a second run with the same object would record the same actions again. The stand-in therefore describes one moment and cannot follow windows that remain on screen.

That matters because the routine is meant to be run repeatedly. An alarm window stays up until the user answers it, and the next run has to leave it alone. At most ten alarms are handled per run, as kMaxAlarmWindows says, so with more than ten due the result of a run depends on what the earlier runs left on screen. The recorded tests cannot express that sequence unless each test fills shown by hand.

The second gap is failure. AlarmWindows::open is documented to throw nuvro::Error when a window cannot be displayed, and showDueAlarms promises that windows opened before stay open and that the component objects are released on every way out. The present open() has no path that throws, so RecordingWindows cannot exercise that promise. The rejected-statement test ends with an empty opened list, so it says nothing about a run that breaks off after some windows are up.

I give RecordingWindows two switches, both off by default. With keepOnScreen set, open() also appends the action to shown, so the next run finds it showing. With failsFor set to an action, open() throws nuvro::Error for that action before it records anything. The existing tests set neither switch, so open() still only appends to opened for them, and their expectations hold unchanged.

I considered making open() always add to shown, which would be simpler. It would change the meaning of shown for every test that uses the class, because a list that the test sets as input would also become output. An explicit switch keeps the plain use plain, and a test that plays several runs says so in one line.

I also considered covering all this with real windows. Those are the honest check of visibility, but a display failure is awkward to provoke there, and twelve windows over several runs cost more than the question deserves. What I want to pin down is the routine's choice of actions, and a recorded list of action numbers shows that directly.

For failsFor I use std::optional rather than a reserved number such as 0 or -1, because then no action number has a special meaning. This needs the optional header. Comparing the optional with actId is false while it is empty, so one condition covers both states. The error itself uses errnum::Overflow, a number the program already has. The tests expect only the type nuvro::Error, since that is what the routine promises, and not that the number arrives unaltered.

Tests with several runs need to know what each run opened on its own. The fixture gets openedByNextRun, which clears opened, runs the routine and returns ids. It also sets gFunc again before the run. In the program gFunc belongs to start-up, so a later run would begin with a fresh one, and a run that follows a failure should not depend on what the failure left in gFunc. The clearing happens before the routine is called, so opened is meaningful even when the run throws.

For the limit I take twelve actions, due from 08:01 for action 1 to 08:12 for action 12. The first run opens 1 to 10. Without keepOnScreen, as the class stands today, a second run with the same object would record 1 to 10 once more, because shown is still empty. With it, shown holds 1 to 10, and the second run opens nothing.

That empty second run is the interesting one. The limit applies to the rows read and not to the windows opened: in the first test a visible 211 still takes one of the ten rows, and nine windows follow. Therefore 11 and 12 are not reached while ten earlier actions are still due, even though every one of those is already on screen. The test states this explicitly, so a change of that rule would be noticed.

Two further steps separate closing a window from finishing an action. Removing 4 from shown plays a window closed without an answer, and the next run opens 4 alone, since the other nine rows are still on screen. Marking 2 and 3 as done takes them out of the due rows, so the ten rows become 1 and 4 to 12. Of these only 11 and 12 have no window, and the run should open them in that order. The numbers 2 and 3 may stay in shown, because the routine has no reason to ask about them any more.

For the failure I use three actions at 08:00, 08:30 and 09:00, and let the window for action 2 fail. The run must throw, opened must hold only 1, and gJumper must be null. Action 3 must not appear, because the failure ends the run. With the present open(), the same three actions would all be recorded and nothing would be thrown, so there would be nothing to observe.

I then repeat the run while the failure persists. Action 1 is on screen and is passed over, so 2 is the first window attempted and opened stays empty. Once failsFor is reset, the next run opens 2 and 3, and 1 is not opened twice. At the end gJumper is null again, and gFunc is kept, as it is after any normal run. I leave gFunc unchecked directly after the failure, because the rejected-statement test makes no claim about it after an error either.

The comments need to keep up. The text on shown now says that open() adds to it only when keepOnScreen is set, and the description at the top mentions windows kept over several runs and the run that a window breaks off. Nothing outside the tests has to change, because the new cases rest on behaviour the routine already promises. If one of them fails, the place to look first is probably the release of the connection or the order in which rows are taken.

@@ -1,10 +1,12 @@
 /*
  * Checks the routine that reads the due alarms for the current user and opens a window for each
- * one not yet on screen. Most tests hand it a RecordingWindows, which notes what would be opened
- * and pretends that chosen actions are already showing; one test lets it open real windows. The
- * user name, the connection and gFunc are global state, so SetUp sets the name and gFunc, and the
- * tests check what is left of the connection and gFunc after a normal, a failed and a rejected
- * run. The fixed clock puts the threshold at 12:00:00 on 5 March 2026.
+ * one not yet on screen. Most tests hand it a RecordingWindows, which notes what would be opened,
+ * pretends that chosen actions are already showing and can keep its windows over several runs or
+ * refuse to display one; one test lets it open real windows. The user name, the connection and
+ * gFunc are global state, so SetUp sets the name and gFunc, and the tests check what is left of
+ * the connection and gFunc after a normal, a failed and a rejected run, and of the connection
+ * after a run that a window breaks off. The fixed clock puts the threshold at 12:00:00 on
+ * 5 March 2026.
  */
 #include "alarms/ShowDueAlarms.h"
 
@@ -15,6 +17,7 @@
 #include "platform/error/Error.h"
 
 #include <QAccessible>
+#include <optional>
 
 using alarmtest::Act;
 using nuvro::globals;
@@ -34,14 +37,25 @@
 // Records the windows the query would open; `shown` plays the visible windows of the run.
 class RecordingWindows : public nuvro::alarms::AlarmWindows {
 public:
-    // Set by the test before the run. open() does not add to it, so a second run with the same
-    // object would record the same actions again.
+    // Set by the test before the run. open() adds to it only when keepOnScreen is set; otherwise a
+    // second run with the same object would record the same actions again.
     QList<qint32> shown;
+    // Plays windows that stay on screen from one run to the next.
+    bool keepOnScreen = false;
+    // The action whose window cannot be displayed: open() throws for it and records nothing.
+    std::optional<qint32> failsFor;
     QList<Opened> opened;
     bool showing(qint32 actId) const override { return shown.contains(actId); }
     void open(qint32 actId, const QString& mMsg, const QString& sSubject, const QString& name,
               bool taskDone) override {
+        if (failsFor == actId) {
+            throw nuvro::Error(nuvro::errnum::Overflow, QStringLiteral("RecordingWindows"),
+                               QStringLiteral("the window cannot be displayed"));
+        }
         opened.append({actId, mMsg, sSubject, name, taskDone});
+        if (keepOnScreen) {
+            shown << actId;
+        }
     }
 };
 
@@ -73,6 +87,15 @@
             out << o.actId;
         }
         return out;
+    }
+
+    // One more run with the same windows; gives the actions that this run alone opened. gFunc is
+    // set anew, as start-up does for each run, whatever the run before left of it.
+    QList<qint32> openedByNextRun(RecordingWindows& w) {
+        globals().gFunc = std::make_shared<int>(1);
+        w.opened.clear();
+        nuvro::alarms::showDueAlarms(w);
+        return ids(w);
     }
 
 private:
@@ -112,6 +135,29 @@
     EXPECT_NE(globals().gFunc, nullptr);
 }
 
+TEST_F(ShowDueAlarms, ActionsPastTheLimitWaitUntilEarlierOnesAreDone) {
+    // Due from 08:01 for action 1 to 08:12 for action 12, so two more than one run may open.
+    for (int i = 1; i <= 12; ++i) {
+        add({.id = i, .time = QTime(8, i).toString(QStringLiteral("HH:mm:ss"))});
+    }
+    RecordingWindows windows;
+    windows.keepOnScreen = true;
+    EXPECT_EQ(openedByNextRun(windows), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // The limit counts the rows read, on screen or not: the same ten come again, and 11 and 12 are
+    // not reached.
+    EXPECT_EQ(openedByNextRun(windows), QList<qint32>());
+
+    // A window closed without an answer leaves its action due, so that one alone comes back.
+    windows.shown.removeOne(4);
+    EXPECT_EQ(openedByNextRun(windows), (QList<qint32>{4}));
+
+    // Actions that are done leave the ten rows, and the two that waited move up.
+    exec("UPDATE tblCaseAct SET ActDoneFlag = 1 WHERE ActID IN (2, 3)");
+    EXPECT_EQ(openedByNextRun(windows), (QList<qint32>{11, 12}));
+    EXPECT_EQ(globals().gJumper, nullptr);
+}
+
 TEST_F(ShowDueAlarms, NothingDueOrNoDatabaseShowsNothing) {
     // One second after the threshold, so the statement runs and returns no rows.
     add({.id = 1, .time = "12:00:01"});
@@ -140,6 +186,31 @@
     EXPECT_THROW(nuvro::alarms::showDueAlarms(windows), nuvro::Error);
     EXPECT_TRUE(windows.opened.isEmpty());
     EXPECT_EQ(globals().gJumper, nullptr);
+}
+
+TEST_F(ShowDueAlarms, AWindowThatCannotBeDisplayedEndsTheRunAndTheNextRunGoesOn) {
+    add({.id = 1, .time = "08:00:00"});
+    add({.id = 2, .time = "08:30:00"});
+    add({.id = 3, .time = "09:00:00"});
+    RecordingWindows windows;
+    windows.keepOnScreen = true;
+    windows.failsFor = 2;
+    // The window opened before the failure stays, and action 3 is not tried any more.
+    EXPECT_THROW(openedByNextRun(windows), nuvro::Error);
+    EXPECT_EQ(ids(windows), (QList<qint32>{1}));
+    EXPECT_EQ(globals().gJumper, nullptr);
+
+    // While the failure lasts, action 1 is passed over as showing and 2 fails before any other
+    // window opens.
+    EXPECT_THROW(openedByNextRun(windows), nuvro::Error);
+    EXPECT_TRUE(windows.opened.isEmpty());
+    EXPECT_EQ(globals().gJumper, nullptr);
+
+    // Once the window can be displayed, the run opens what is missing and nothing twice.
+    windows.failsFor.reset();
+    EXPECT_EQ(openedByNextRun(windows), (QList<qint32>{2, 3}));
+    EXPECT_EQ(globals().gJumper, nullptr);
+    EXPECT_NE(globals().gFunc, nullptr);
 }
 
 TEST_F(ShowDueAlarms, RealWindowsAreNotOpenedTwiceForAnActionOnScreen) {
